The preferences tests never store a second value under a key that already has one, although changing a language or a remembered account does exactly that. The settings rows also check persistence by opening a second object on the same path. Within one process, that object can show a change that has not reached the disk yet.

Please cover replacing a value for both implementations, including that another key keeps its value. For the settings implementation, also check what is really in the file after storing, replacing and removing. Losing a user's choice at exit should fail a test.

These tests hold two implementations of Preferences to the same behaviour, and for the settings one they also want to know that a change survives the object that made it. The present way of asking is to call make() a second time and read from the new object. In keepsTextValuesAsTheyAre the comment beside that check says "and so does the file", and the comment at the top says that a second object shows what the first really stored. I don't think either claim holds.

The cause lies in how QSettings works. Objects in one process that are opened on the same file share their state, including changes that are still waiting to be written. The constructor also synchronises with the file, so opening the second object can itself write what the first one left pending. The check can therefore pass for a SettingsPreferences that never writes anything by itself, while its header promises that every change is written to the file at once.

Take the row with the value "vi" and suppose that set() stopped short of writing. Under the present lines, make(implementation)->get("tai_khoan_da_nho") still returns "vi", because the second object picks up the shared state, and the row passes. If I copy preferences.ini right after set() instead, there is probably no file to copy yet, so the copy fails and the row fails with it. With a SettingsPreferences that keeps its promise, the copy holds the key and gives back "vi".

Removal has the same weakness, and there the result would be easier to misread. In listsAndRemovesKeys, a removal of "corvel_da_cai" that stayed in memory would still give the expected two keys through a second object on the same path. A copy of the file would still list three keys, since the earlier set() calls had been written. Comparing the copy's keys with "app_locale" and "corvel_desk_ma_may" makes that difference show.

The other gap is replacement. The removal test stores three different keys once each, and the value test stores one key once, so neither of them calls set() on a key that already has a value. Yet preferences such as the language or the remembered account are changed again and again. I want a test of its own for this, with a first and a second value per row and both implementations.

For reading the disk I considered opening preferences.ini with QFile and comparing its text. That would tie the tests to the INI escaping of commas, quotes and line ends, which is a matter for QSettings and not for this contract. Copying the file and opening the copy with SettingsPreferences asks the question in the terms of Preferences itself. The copy has its own path, so it shares no state with the original, and whatever it returns must have come from the disk.

Two details decide whether this really works. Each copy needs a name that has not been used in the folder before, because QFile::copy does not overwrite and because QSettings may keep state for a path it has already seen. A running number takes care of both. The copy also has to be taken before the second object is opened on the original path, since that opening could write the pending changes and hide the fault. I keep the existing checks through make() after it, because reopening the same path is still worth testing.

The helper returns a null pointer when copying fails, and each caller checks that with QVERIFY before using it. A missing file then ends the row with an ordinary test failure and not with a crash. I keep QVERIFY in the test functions, because its early return has no value and would not compile in a helper that returns a pointer.

For the replacement rows I choose pairs where leftovers or a wrong idea of "no value" would show. Going from "a, b,c" to "vi" replaces a list-like text with a shorter plain one, and the reverse order brings the commas in later. Replacing "vi" with an empty text must leave the key in place, so get() has to return an empty string and not nullopt. Going from empty to "vi" covers the way back. Before the replacement I also store "app_locale" as "en", which must keep its value, and keys() must list exactly "app_locale" and "tai_khoan_da_nho".

The settings rows repeat these three comparisons on the copy, while the memory rows stop at the object because there is no file behind them. The comment at the top has to change too, since it presents a second object as proof of what was stored. Only the tests change here: the values and keys in the existing rows stay as they are, and the new expectations follow from the promises in the Preferences and SettingsPreferences headers.

@@ -1,13 +1,15 @@
 /*
  * Holds the in-memory and the settings-file implementation of Preferences to the same behaviour:
- * text comes back unchanged, keys are listed in sorted order and removal touches just the named
- * key. Data rows carry an implementation name, which make() turns into an object. Settings objects
- * made within one row share a file, so a second one shows what the first really stored.
+ * text comes back unchanged, a new value takes the place of the old one, keys are listed in sorted
+ * order and removal touches just the named key. Data rows carry an implementation name, which
+ * make() turns into an object. Settings objects made within one row share a file, but also the
+ * state that QSettings keeps for it in this process, so openCopy() shows what reached the disk.
  */
 #include "platform/storage/in_memory_preferences.h"
 #include "platform/storage/settings_preferences.h"
 #include "tests/support/test_main.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -56,7 +58,11 @@
     // For the empty row this also proves that the key exists, because an absent key would give
     // nullopt.
     QCOMPARE(preferences->get("tai_khoan_da_nho"), std::optional<QString>(value));
-    if (implementation == "settings") {  // and so does the file
+    if (implementation == "settings") {  // and so do the file and a second object
+      // The copy comes first, because opening a second object could write pending changes.
+      const auto copy = openCopy();
+      QVERIFY(copy != nullptr);
+      QCOMPARE(copy->get("tai_khoan_da_nho"), std::optional<QString>(value));
       QCOMPARE(make(implementation)->get("tai_khoan_da_nho"), std::optional<QString>(value));
     }
   }
@@ -85,7 +91,47 @@
     QCOMPARE(preferences->keys(), (QStringList{"app_locale", "corvel_desk_ma_may"}));
     QCOMPARE(preferences->get("corvel_da_cai"), std::nullopt);
     if (implementation == "settings") {
+      const auto copy = openCopy();
+      QVERIFY(copy != nullptr);
+      QCOMPARE(copy->keys(), (QStringList{"app_locale", "corvel_desk_ma_may"}));
       QCOMPARE(make(implementation)->keys(), (QStringList{"app_locale", "corvel_desk_ma_may"}));
+    }
+  }
+
+  void replacesValues_data() {
+    QTest::addColumn<QString>("implementation");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString plain = QStringLiteral("vi");
+    const QString listLike = QStringLiteral("a, b,c");
+    for (const char* implementation : {"memory", "settings"}) {
+      const QString name = QString::fromLatin1(implementation);
+      QTest::addRow("%s: list-like to plain", implementation) << name << listLike << plain;
+      QTest::addRow("%s: plain to list-like", implementation) << name << plain << listLike;
+      QTest::addRow("%s: plain to empty", implementation) << name << plain << QString();
+      QTest::addRow("%s: empty to plain", implementation) << name << QString() << plain;
+    }
+  }
+  void replacesValues() {
+    QFETCH(QString, implementation);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto preferences = make(implementation);
+    preferences->set("tai_khoan_da_nho", first);
+    preferences->set("app_locale", "en");
+    preferences->set("tai_khoan_da_nho", second);
+
+    // An empty text is a value too, so the key stays in every row.
+    const QStringList keys{"app_locale", "tai_khoan_da_nho"};
+    QCOMPARE(preferences->get("tai_khoan_da_nho"), std::optional<QString>(second));
+    QCOMPARE(preferences->get("app_locale"), std::optional<QString>("en"));
+    QCOMPARE(preferences->keys(), keys);
+    if (implementation == "settings") {
+      const auto copy = openCopy();
+      QVERIFY(copy != nullptr);
+      QCOMPARE(copy->get("tai_khoan_da_nho"), std::optional<QString>(second));
+      QCOMPARE(copy->get("app_locale"), std::optional<QString>("en"));
+      QCOMPARE(copy->keys(), keys);
     }
   }
 
@@ -97,6 +143,16 @@
     return std::make_unique<SettingsPreferences>(directory_->filePath("preferences.ini"));
   }
 
+  // Opens a copy of preferences.ini as it is on the disk now, or gives null when it cannot be
+  // copied. The new path keeps QSettings from answering with state it shares for the original.
+  std::unique_ptr<Preferences> openCopy() {
+    const QString path = directory_->filePath(QStringLiteral("copy-%1.ini").arg(++copies_));
+    if (!QFile::copy(directory_->filePath("preferences.ini"), path)) return nullptr;
+    return std::make_unique<SettingsPreferences>(path);
+  }
+
+  // Numbers the copies, so that no path is used twice.
+  int copies_ = 0;
   // Owns the folder of preferences.ini; QTemporaryDir deletes it from disk when destroyed or
   // replaced.
   std::unique_ptr<QTemporaryDir> directory_;
